The left-leaning, right-leaning and zigzag chain cases in ShapeCases each spell out the same growth loop and differ only in which side the deeper tree takes. State that loop once, so that each case shows just its side, with the trees unchanged.

Three entries of ShapeCases grow a chain in the same way. Each starts from Leaf(Pool), runs kLong steps, and at each step calls Join with the tree so far and a fresh leaf. The left-leaning entry passes pRoot as the first operand and the right-leaning entry passes it as the second. The zigzag entry contains both of those Join calls and picks one by i % 2. The only information that distinguishes the shapes is therefore the side, and it is buried in argument order within loops that otherwise match. Swapping two arguments by mistake would turn one shape into another, and the test could still pass while covering less.

I put the loop into a helper, LeafChain, next to kLong, since the helper depends on that depth. It takes a predicate on the step index that says whether the deeper tree goes left. A plain bool would serve the two straight chains but not the zigzag, which would then have to keep its own copy of both calls. A callback that performs the whole step would be more general, but each entry would again have to write out its Join call, and that is the repetition I want to remove. The predicate is a std::function, which the Build member of the table already uses, so no new include is needed. The chain of large operands and the nested calls hang something other than a single leaf on each level, so they keep their own loops.

The trees have to stay the same. For the zigzag, i = 0 gives i % 2 equal to 0, so today the leaf goes left and pRoot goes right; at i = 1 pRoot goes left. With the predicate i % 2 != 0, step 0 yields false and puts pRoot on the right, and step 1 yields true and puts it on the left, exactly as before. The constant predicates true and false reproduce the two straight chains at every step. The depth stays at kLong, which is 100000. The leaf is still created as an argument of Join, so it is still taken from the pool before the body of Join runs.

No new check is needed. The entry names stay, so a failure is still traced to the same shape, and ClearBST should still null the root and bring LiveCount to zero for each of them. The cost is one indirect call per step while a chain is built, which is negligible beside taking the nodes.

@@ -159,19 +159,24 @@
 // The depth of the long chains below, which make the release walk face very deep trees.
 constexpr int kLong = 100000;
 
+// Grows a chain of kLong "+" nodes from a single leaf. At step i the tree built so far becomes the
+// left operand when GoesLeft(i) is true and the right one otherwise; a fresh leaf is the other.
+TTie* LeafChain(TTiePool& Pool, const std::function<bool(int)>& GoesLeft) {
+    TTie* pRoot = Leaf(Pool);
+    for (int i = 0; i < kLong; ++i)
+        pRoot = GoesLeft(i) ? Join(Pool, pRoot, Leaf(Pool)) : Join(Pool, Leaf(Pool), pRoot);
+    return pRoot;
+}
+
 const TShapeCase ShapeCases[] = {
     {"a single leaf", [](TTiePool& Pool) { return Leaf(Pool); }},
     {"a chain leaning left",
      [](TTiePool& Pool) {
-         TTie* pRoot = Leaf(Pool);
-         for (int i = 0; i < kLong; ++i) pRoot = Join(Pool, pRoot, Leaf(Pool));
-         return pRoot;
+         return LeafChain(Pool, [](int) { return true; });
      }},
     {"a chain leaning right",
      [](TTiePool& Pool) {
-         TTie* pRoot = Leaf(Pool);
-         for (int i = 0; i < kLong; ++i) pRoot = Join(Pool, Leaf(Pool), pRoot);
-         return pRoot;
+         return LeafChain(Pool, [](int) { return false; });
      }},
     {"a left chain of large operands",
      [](TTiePool& Pool) {
@@ -182,10 +187,7 @@
      }},
     {"a zigzag",
      [](TTiePool& Pool) {
-         TTie* pRoot = Leaf(Pool);
-         for (int i = 0; i < kLong; ++i)
-             pRoot = i % 2 ? Join(Pool, pRoot, Leaf(Pool)) : Join(Pool, Leaf(Pool), pRoot);
-         return pRoot;
+         return LeafChain(Pool, [](int i) { return i % 2 != 0; });
      }},
     {"calls nested in their last argument",
      [](TTiePool& Pool) {
